Tidy the client-close tests without changing what they check. Three places build a long text by repeating a short one with a hand-written loop. The check that the client's stream ends with exactly the expected bytes is written out twice. In the test that closes and destroys the client from inside a notification, the owner's state and its reaction are spread over loose locals and a long callback, which hides the short sequence under test. Each of these should be stated once, so the scenario reads directly. Traffic, expectations and test names must stay as they are.

The awkwardness here is structural, since nothing is wrong with what these tests verify. Three spots declare an empty or partial string, loop with an index that is never used, and append the same text each time. They produce the flood of "Arn.Reset:" lines, the long "Arn.Resp:" line of unregistered pairs, and the expected log of a hundred unsolicited entries. In each case the reader has to decode a loop to learn something that amounts to "this text, so many times".

The second duplication is the check on the end of the stream. The first test sets rest to "?", expects ReadToEnd to succeed and compares rest with an empty string. ExpectFarewellOnly does the same three things and compares with "Arn.Fin:\r\n". It also takes a whole NotifiedRow just to decide whether to check anything at all, so its name promises a check that one of the rows silently skips.

The third and largest problem is the notification test. Each pass of its loop declares the cells, the list, the client, a mutex, the seen codes and a flag. It then passes a lambda that captures all of them but the list to DirectTarget, whose only job is to forward both virtual functions to that lambda. The mutex is described as a stand-in for the owner's own state, so the owner is already a concept in this test, but it has no type of its own.

For the repeated text I add a small Repeat helper that takes the text and a count. The standard string constructor with a count repeats a single character only, so it does not cover these uses. Repeat takes a const std::string&, which accepts both the literals and kUnsolicited and needs no further header.

The values stay the same. For the flood line, the present loop starts from "Arn.Resp:", appends "7=1:" 1000 times and finishes with "5=1:\r\n". That makes 9 + 4000 + 6 = 4015 bytes. The new expression joins the same three parts and gives the same 4015 bytes. Likewise, 3000 copies of "Arn.Reset:\r\n" are 36000 bytes both before and after, and they still go out in a single Send.

For the stream check I add ExpectRest, which takes the server and the exact bytes expected. I keep the "?" starting value, because it ensures that an empty result comes from ReadToEnd and not from a string that was empty to begin with. The first test then expects "" and the notification test expects "Arn.Fin:\r\n". Both still require that the end of the stream is reached.

The condition on the row moves out of the helper and into the test body. When row.code is kZekoConnectionEnded, the server itself has dropped the connection and there is nothing left to read, so the check is skipped exactly as it is today. With the if beside the call, that exception is part of the scenario instead of an early return inside a function named as if it always checked.

For the notification test I replace DirectTarget with ClosingOwner, which implements IZekoNotifyTarget and holds the client, the cells, the list, the mutex, the codes and the flag. PostNotify contains the reaction that the lambda has now, in the same order: take the lock, record the code, return unless it is the row's code and the client still exists, close if the row says so, destroy the client, free the cells, and set the flag. PostClose goes through the same path with RecordingTarget::kClose.

I considered keeping DirectTarget and only moving the lambda into a function. That function would need six references as parameters, so the state would still be scattered. I also considered turning the rows into a parameterized test, but that would change the test names, and it would not make the handler any clearer. A class fits best because the lock, the state it protects and the code that uses them belong together.

Take the "Arn.Reset:\r\n" row as an example. Its code is kZekoResubscribe, which is 1, and its closing is CloseAndDestroy. Today the lambda records 1, expects Close to return true, resets client and cells and sets gone, after which the test expects seen.back() to be 1. With ClosingOwner the same notification records 1, goes through the same Close and the same two resets, and LastCode returns 1. In the "Arn.Fin:" row that expects kClose, the recorded value is -1 in both forms.

Locking needs some care. SetCloseOnFin is called under the mutex today because the handler may take the client away once it is connected, so CloseOnFarewell takes the same lock. LastCode also takes it, which matters for more than reading the vector. The flag is set while the handler still holds the mutex, so taking the lock afterwards makes the test wait until the handler has released it before the owner is destroyed. The flag stays atomic because the waiting loop reads it without the lock.

The lifetime of the subscription list also matters. I keep it as a member of ClosingOwner instead of building it inside a helper that returns after opening, because nothing in Open's contract says that the array may go away once the call returns. It is declared after the cells, so its pointer to cells_[5] is valid when it is initialized.

Member order brings one side benefit. At present target is declared after client, so if an ASSERT ends the test early, the target is destroyed before the client that may still notify it. CZekoClient's users are told to do the opposite and destroy the client first. In ClosingOwner the client is the last member and therefore goes first, while the mutex and the cells are still alive. I do not claim more for that path: a notification with the row's own code that arrives during such a teardown would still race with it, and this happens only after a test has already failed.

No new case is needed, because the refactoring adds no behavior to pin down. What must hold is that the existing checks remain at full strength: the empty remainder after the first farewell, the hundred log entries plus the one note, the single farewell in the rows where the server stays connected, and the last recorded code of each row. One small difference appears in failure output, since a mismatch in the remainder is now reported at the line inside ExpectRest. The test name identifies the caller, and in the loop the SCOPED_TRACE still names the row.

@@ -13,6 +13,19 @@
 
 using ZekoClientClose = LinkTest;
 
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// Expects exactly `expected` from the client, then the end of the stream.
+void ExpectRest(LoopbackServer& server, const std::string& expected) {
+    std::string rest = "?";
+    EXPECT_TRUE(server.ReadToEnd(rest));
+    EXPECT_EQ(rest, expected);
+}
+
 TEST_F(ZekoClientClose, DropsAQueueFullOfResubscriptionRequestsAndSendsOnlyTheFarewell) {
     // A long subscription: before, each queued request appended it to a line that could no
     // longer be sent, until the pending line overflowed.
@@ -27,9 +40,7 @@
     std::thread closer;
     {
         auto hold = target_.Hold();  // the dispatcher waits in its first notification
-        std::string resets;
-        for (int i = 0; i < 3000; ++i) resets += "Arn.Reset:\r\n";
-        ASSERT_TRUE(server_.Send(resets));
+        ASSERT_TRUE(server_.Send(Repeat("Arn.Reset:\r\n", 3000)));
         ASSERT_TRUE(WaitUntil([&] { return Log() == kLogQueueFull; }));  // 2048 lines wait
         ASSERT_TRUE(client->SetValue(7, 0));
         closer = std::thread([&] { EXPECT_TRUE(client->Close()); });
@@ -37,9 +48,7 @@
     }
     closer.join();
     // Nothing follows the farewell: no resubscription, then the end of the stream.
-    std::string rest = "?";
-    EXPECT_TRUE(server_.ReadToEnd(rest));
-    EXPECT_EQ(rest, "");
+    ExpectRest(server_, "");
     EXPECT_EQ(target_.Codes(), (std::vector<int>{kZekoResubscribe, kZekoConnectionEnded}));
     EXPECT_EQ(Log(), kLogQueueFull);
     // The client opens again with a clean pending line, and a destroy follows a close.
@@ -56,9 +65,7 @@
     CZekoClient client;
     ASSERT_TRUE(OpenOn(client, list));
     ASSERT_EQ(server_.ReadLine(), "Arn.Inicio:5:");
-    std::string line = "Arn.Resp:";
-    for (int i = 0; i < 1000; ++i) line += "7=1:";
-    line += "5=1:\r\n";
+    const std::string line = "Arn.Resp:" + Repeat("7=1:", 1000) + "5=1:\r\n";
     std::thread flood([&] {
         while (server_.Send(line)) {
         }
@@ -72,9 +79,7 @@
     std::string log = Log();
     const std::size_t queueFull = log.find(kLogQueueFull);
     if (queueFull != std::string::npos) log.erase(queueFull, std::strlen(kLogQueueFull));
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected += kUnsolicited;
-    EXPECT_EQ(log, expected + muted);
+    EXPECT_EQ(log, Repeat(kUnsolicited, 100) + muted);
 }
 
 // How a test's owner closes and destroys its client from inside a notification.
@@ -94,55 +99,55 @@
     {"", kZekoConnectionEnded, Closing::DestroyOnly},  // the server drops the connection
 };
 
-// The server's side once the client is gone: a farewell unless the server had dropped the
-// connection, and nothing else.
-void ExpectFarewellOnly(LoopbackServer& server, const NotifiedRow& row) {
-    std::string rest = "?";
-    if (row.code == kZekoConnectionEnded) return;
-    EXPECT_TRUE(server.ReadToEnd(rest));
-    EXPECT_EQ(rest, "Arn.Fin:\r\n");
-}
-
-// A target that runs the owner's reaction right on the dispatcher thread. A close and destroy
-// on the owner's window thread, after the notification was posted there, is the player's way
-// (checked with the run's threads).
-class DirectTarget : public IZekoNotifyTarget {
+// Owns a client and its cells, and ends both right on the dispatcher thread, inside the
+// row's notification. A close and destroy on the owner's window thread, after the
+// notification was posted there, is the player's way (checked with the run's threads).
+class ClosingOwner : public IZekoNotifyTarget {
 public:
-    explicit DirectTarget(std::function<void(int code)> handle) : handle_(std::move(handle)) {}
-    void PostNotify(int, int code) override { handle_(code); }
-    void PostClose() override { handle_(RecordingTarget::kClose); }
+    explicit ClosingOwner(const NotifiedRow& row) : row_(row) {}
+    void PostNotify(int, int code) override {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(code);
+        if (code != row_.code || gone_) return;
+        if (row_.closing == Closing::CloseAndDestroy) {
+            EXPECT_TRUE(client_->Close());
+        }
+        client_.reset();
+        cells_.reset();  // the owner frees its cells at once
+        gone_ = true;
+    }
+    void PostClose() override { PostNotify(0, RecordingTarget::kClose); }
+    // For opening the client; once it is open, it is the handler's.
+    CZekoClient& Client() { return *client_; }
+    const SubscriptionEntry* List() const { return list_; }
+    void CloseOnFarewell() {
+        std::lock_guard lock(mutex_);
+        client_->SetCloseOnFin(true);
+    }
+    bool Gone() const { return gone_; }
+    int LastCode() const {
+        std::lock_guard lock(mutex_);
+        return seen_.back();
+    }
 
 private:
-    std::function<void(int)> handle_;
+    const NotifiedRow& row_;
+    mutable std::mutex mutex_;  // a stand-in for the lock of the owner's own state
+    std::vector<int> seen_;
+    std::atomic<bool> gone_{false};
+    std::unique_ptr<VariableCell[]> cells_ = std::make_unique<VariableCell[]>(6);
+    const SubscriptionEntry list_[2] = {{5, &cells_[5]}, {}};
+    // The last member, so that it is destroyed before what its dispatcher uses.
+    std::unique_ptr<CZekoClient> client_ = std::make_unique<CZekoClient>();
 };
 
 TEST_F(ZekoClientClose, TheDispatcherThreadClosesAndDestroysItInsideANotification) {
     for (const NotifiedRow& row : kNotifiedRows) {
         SCOPED_TRACE(row.trigger + std::to_string(row.code));
-        auto cells = std::make_unique<VariableCell[]>(6);
-        const SubscriptionEntry list[] = {{5, &cells[5]}, {}};
-        std::unique_ptr<CZekoClient> client;
-        std::mutex mutex;  // a stand-in for the owner's own state
-        std::vector<int> seen;
-        std::atomic<bool> gone{false};
-        DirectTarget target([&](int code) {
-            std::lock_guard lock(mutex);
-            seen.push_back(code);
-            if (code != row.code || gone) return;
-            if (row.closing == Closing::CloseAndDestroy) {
-                EXPECT_TRUE(client->Close());
-            }
-            client.reset();
-            cells.reset();  // the owner frees its cells at once
-            gone = true;
-        });
-        client = std::make_unique<CZekoClient>();
-        ASSERT_TRUE(OpenOn(*client, list, &target));
+        ClosingOwner owner(row);
+        ASSERT_TRUE(OpenOn(owner.Client(), owner.List(), &owner));
         ASSERT_EQ(server_.ReadLine(), "Arn.Inicio:5:");
-        {
-            std::lock_guard lock(mutex);  // the client is the handler's from here on
-            client->SetCloseOnFin(true);
-        }
+        owner.CloseOnFarewell();
         // What follows the trigger in its line is scanned after the destroy: it must store
         // nothing into the freed cells and tell nothing to the owner.
         if (row.trigger.empty()) {
@@ -151,10 +156,10 @@
             ASSERT_TRUE(server_.Send(row.trigger.substr(0, row.trigger.size() - 2) +
                                      "Arn.Resp:5=2:Fin:\r\nArn.Resp:5=3:\r\n"));
         }
-        ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
-        ExpectFarewellOnly(server_, row);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.back(), row.code);
+        ASSERT_TRUE(WaitUntil([&] { return owner.Gone(); }));
+        // A farewell unless the server had dropped the connection, and nothing else.
+        if (row.code != kZekoConnectionEnded) ExpectRest(server_, "Arn.Fin:\r\n");
+        EXPECT_EQ(owner.LastCode(), row.code);
     }
 }
 
